The tone edit delegate tests compare the user area's free size, the download area's size and the hex-layer availability with exact expectations only through the blocking calls. The variants asked through the communicator's queue, which hold nobody, can return wrong values or run when they must be refused without a test noticing. Please cover them too: the same answers as the blocking calls, each given once; refusal while a load is awaited and when the tone is not being edited; and no answer for a tone replaced after its free size was asked.

The size test sets the simulated editor to a user area of 100, 30 used and a download area of 5000, and it compares the blocking getters with exact pairs. getUserDataAreaFreeSize() must give 70 and getDwlAreaMaxSize() must give 5000, both with true for an answered read. The delegate also declares askUserDataAreaFreeSize() and askDwlAreaMaxSize(), which ask the same through the communicator's queue and hand the result to a callback. This test never calls them, so a wrong number from the queued path passes unnoticed here.

The hex-layer test has the same shape. It compares isUserHexLayerEnable() with the row's expectation and stops there, although askUserHexLayerEnable() promises the same answer through the queue. The queued variants are the ones a window can use without blocking its thread, so a mistake in them reaches the user more directly than one in the blocking getters.

The queued calls have a contract beyond their values. A size request returns false, with nothing asked and no callback, in edit mode 0 or while a load is awaited, and the ticket it takes ties the answer to the tone that asked. Both rules matter as much as the numbers: a request let through during a load wait would write editor commands the keyboard does not expect then, and an answer for a tone that is gone would describe the wrong tone.

I first need a small way to observe a callback. A struct holding the count of answers and the last size is enough, with a function that makes the callback filling it. The count is there because an answer that comes twice is as wrong as one that never comes. An empty optional, which means the read never ran, becomes (0, false), so it can never be mistaken for an answered size, not even an answered size of 0.

The callback holds the struct through a shared_ptr instead of a reference to a local. A QtTest check that fails returns from the test function at once, while a request may still be in the queue. With a reference, a late callback could write into a dead stack frame and turn one failed check into a crash somewhere else. The shared_ptr removes that concern at almost no cost.

For the values I extend the size test itself, because its simulated sizes are already in place. With 100, 30 and 5000, the present lines check (70, true) and (5000, true) from the blocking calls only. The new lines expect the same two pairs from the queued calls, with exactly one answer each. I wait for the first answer before asking for the second size, so the test does not depend on how two pending reads share the editor's data parameter.

The case of 120 used out of 100 deserves the same treatment. The blocking getter must give (0, true) there, not an unsigned wrap-around. The queued request now has to give the same pair, and its counter must reach 2 because it reuses the first holder. Since a read that never ran is recorded as (0, false), the second half of the pair proves that this zero is a real answer.

For the refusals I use the test of the paths by edit mode and load wait. It calls lockHVK() and checks that getWaitLoadStatus() is 1 in each of its rows, so both queued size requests must return false at that point whatever the mode is. The existing comparison of m_editor.commands() with the row's expected commands then also shows that the refused requests wrote nothing to the editor, and I do not have to touch the expected lists.

Once the wait is cancelled and those comparisons are done, only the edit mode should decide. I ask for both sizes again and expect acceptance exactly when the mode is not EditNone. An accepted pair must bring two answers, and a refused pair none. In the mode that is not editing, the command list must still equal the expected one after settle(). I put these requests after the command comparison on purpose, because accepted requests write size commands of their own and would otherwise disturb it.

The ticket rule needs a case of its own. The tone asks for its free size, and setTimbreType() begins another tone before the test thread takes any event. If answers arrive through this thread's event loop, as I expect, the first one cannot have landed yet, so the outcome does not hang on how fast the simulated keyboard replies. After settle() the replaced tone's counter must be 0. The new tone then asks with 60 used out of 100 and must get (40, true), which differs from the 70 the first request would have reported.

In the hex-layer test, the row with one area is the telling one. askUserHexLayerEnable() passes true when its read never ran, so only an expected false proves that the keyboard was really asked. I give the tone a type before asking, because the request belongs to the tone being edited, and I collect the answers in a list so that the test waits for one and then compares it with the row's value.

I considered replacing the blocking comparisons with queued ones, or adding a separate data-driven test for the queue. The first would drop checks that are still needed, and the second would repeat the modes, the wait handling and the simulated sizes that these tests already set up. I also leave the order of the editor commands sent by accepted queued requests unchecked, since the promise concerns the answer. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
             out << QStringLiteral("c:%1").arg(values.join(','));
     }
     return out;
+}
+
+// What the sizes asked through the keyboard's queue were answered; shared with the
+// answers, so that one landing after its case has ended still has its place.
+struct SizeAsked
+{
+    int answers = 0;
+    ToneEditDelegate::SizeResult size {0, false}; // the last; this for a read that never ran
+};
+
+ToneEditDelegate::SizeAnswer answerInto(const std::shared_ptr<SizeAsked> &asked)
+{
+    return [asked](std::optional<ToneEditDelegate::SizeResult> size) {
+        ++asked->answers;
+        asked->size = size.value_or(ToneEditDelegate::SizeResult(0, false));
+    };
 }
 
 } // namespace
@@ -280,6 +296,10 @@
         const ToneEditDelegate::SizeResult size = tone.getUserDataAreaMaxSize();
         tone.lockHVK();
         QCOMPARE(tone.getWaitLoadStatus(), 1);
+        // While a load is awaited the queue takes no size request, whatever the mode.
+        const auto refused = std::make_shared<SizeAsked>();
+        QVERIFY(!tone.askUserDataAreaFreeSize(tone.toneRequest(), answerInto(refused)));
+        QVERIFY(!tone.askDwlAreaMaxSize(tone.toneRequest(), answerInto(refused)));
         tone.cancelToWaitLoadCompleted();
         QCOMPARE(tone.getWaitLoadStatus(), 0);
         settle();
@@ -298,6 +318,18 @@
         QCOMPARE(size.second, sizes);
         QCOMPARE(size.first, sizes ? nuv::test::SimulatedToneEditor::StandardUserArea : 0u);
         QCOMPARE(m_editor.commands(), commands);
+
+        // The wait over, the edit mode alone decides.
+        const bool askable = mode != ToneEditDelegate::EditNone;
+        const auto asked = std::make_shared<SizeAsked>();
+        QCOMPARE(tone.askUserDataAreaFreeSize(tone.toneRequest(), answerInto(asked)), askable);
+        QCOMPARE(tone.askDwlAreaMaxSize(tone.toneRequest(), answerInto(asked)), askable);
+        QTRY_COMPARE(asked->answers, askable ? 2 : 0);
+        settle();
+        QCOMPARE(asked->answers, askable ? 2 : 0);
+        QCOMPARE(refused->answers, 0);
+        if (!askable)
+            QCOMPARE(m_editor.commands(), commands);
     }
 
     void lockTwiceSendsOnce()
@@ -552,8 +584,43 @@
         QCOMPARE(tone.getDwlAreaMaxSize(), qMakePair(quint32(5000), true));
         QCOMPARE(tone.getUserDataAreaFreeSize(), qMakePair(quint32(70), true));
         QCOMPARE(m_editor.commands(), QList<unsigned>({4, 6, 4, 5}));
+        // The same through the queue, each request answered once.
+        const auto freeSize = std::make_shared<SizeAsked>();
+        QVERIFY(tone.askUserDataAreaFreeSize(tone.toneRequest(), answerInto(freeSize)));
+        QTRY_COMPARE(freeSize->answers, 1);
+        QCOMPARE(freeSize->size, qMakePair(quint32(70), true));
+        const auto downloadSize = std::make_shared<SizeAsked>();
+        QVERIFY(tone.askDwlAreaMaxSize(tone.toneRequest(), answerInto(downloadSize)));
+        QTRY_COMPARE(downloadSize->answers, 1);
+        QCOMPARE(downloadSize->size, qMakePair(quint32(5000), true));
         m_editor.setSizes(100, 120, 5000);
         QCOMPARE(tone.getUserDataAreaFreeSize(), qMakePair(quint32(0), true));
+        QVERIFY(tone.askUserDataAreaFreeSize(tone.toneRequest(), answerInto(freeSize)));
+        QTRY_COMPARE(freeSize->answers, 2);
+        QCOMPARE(freeSize->size, qMakePair(quint32(0), true));
+    }
+
+    // A size still asked as another tone begins is not the new tone's: its answer is
+    // dropped, and the new tone's own request is answered.
+    void replacedToneGetsNoSize()
+    {
+        ToneEditDelegate tone;
+        tone.setTimbreType(nuv::velk::data::TimbreMelody);
+        tone.setEditMode(ToneEditDelegate::EditLocal);
+        m_editor.setSizes(100, 30, 5000);
+        const auto replaced = std::make_shared<SizeAsked>();
+        QVERIFY(tone.askUserDataAreaFreeSize(tone.toneRequest(), answerInto(replaced)));
+        // This thread takes no event meanwhile: the answer is still to land.
+        tone.setTimbreType(nuv::velk::data::TimbreMelody);
+        settle();
+        QCOMPARE(replaced->answers, 0);
+
+        m_editor.setSizes(100, 60, 5000);
+        const auto own = std::make_shared<SizeAsked>();
+        QVERIFY(tone.askUserDataAreaFreeSize(tone.toneRequest(), answerInto(own)));
+        QTRY_COMPARE(own->answers, 1);
+        QCOMPARE(own->size, qMakePair(quint32(40), true));
+        QCOMPARE(replaced->answers, 0);
     }
 
     void userHexLayer_data()
@@ -570,6 +637,13 @@
         m_areas.setAreaCount(PS::LAYERTONE, PS::User, count);
         ToneEditDelegate tone;
         QCOMPARE(tone.isUserHexLayerEnable(), enabled);
+        // The same through the queue, where a read that never ran would tell true.
+        tone.setTimbreType(nuv::velk::data::TimbreHexLayer);
+        const auto answers = std::make_shared<QList<bool>>();
+        tone.askUserHexLayerEnable(tone.toneRequest(),
+                                   [answers](bool enable) { answers->append(enable); });
+        QTRY_COMPARE(answers->size(), 1);
+        QCOMPARE(answers->value(0), enabled);
     }
 
     // Last: closes the device.
